The fuzz target promises that a redirect may name whatever host it likes and that nothing leaves the process, but only the connection is kept local. When a fuzzed redirect names a host instead of a numeric address, the name still goes to the machine's real resolver. A run can therefore send queries out, wait for them, and end differently from one machine to the next.

Host names in redirects should resolve locally and identically everywhere, so that the exchange goes on to the next answer. Numeric addresses should keep their meaning, and an input must still be able to provoke a failed lookup.

The target replaces `connect`, and the comment above it makes two promises: every stream connection becomes one end of a local socket pair whatever host a redirect names, and nothing leaves the process. The first line of `connect` shows how far that reaches. It handles a call that carries a socket and an address, so it comes into play only once an address is known. Nothing here covers the step before it, in which a host name is turned into an address.

That step matters because the fuzzer controls the redirect target. For a numeric target the HTTP library most likely needs no lookup at all, but for a name it has to ask the C library, probably through `getaddrinfo`. That call consults whatever the machine is configured with: a hosts file, a local daemon or a name server. The answer then depends on the network and not on the input, and a saved input that reaches a code path on one machine may stop at a resolver error on another. A slow lookup also uses up the time that `total_timeout` allows for one `PostForm`.

Take an input whose first answer is a 302 with a Location that names the host `target`, followed by the separator line and a 200 answer. Today `target` goes to the resolver. On most machines the name does not exist, so `connect` is never called for the second request and the 200 answer is never served. With a local lookup, `target` becomes 127.0.0.1, the second request reaches `connect`, and the second answer is handed out. The fuzzer needs exactly that for redirects to names to be worth exploring.

I want to solve this the same way the file already solves the connection, by defining the C library function in the target itself. Setting a resolver option on the client is no alternative, because `FormPostClientOptions` has only a body limit and time limits. Adding a hook there for the fuzzer's sake would change the program in order to test it. Filtering out inputs that contain names would discard the very redirects I want to cover.

Inside the replacement I do not want to build `addrinfo` lists by hand. That would mean parsing ports, filling in both address families and replacing `freeaddrinfo` as well. The C library's own `getaddrinfo` does all of this without a resolver when `AI_NUMERICHOST` is set. So `LibraryLookup` fetches that function with `dlsym` and `RTLD_NEXT`, and the replacement calls it with the flag added. The results come from the library's allocator, and the ordinary `freeaddrinfo` remains the right way to release them.

The first call passes the caller's node unchanged. A numeric address succeeds there and keeps its value, so a redirect to 10.0.0.1 still yields 10.0.0.1, and `LastPeers` has no new reason to differ for it. Errors other than `EAI_NONAME`, such as a bad service or an address of the wrong family, are returned as they are. Only `EAI_NONAME` for a real node leads to the second call, which uses 127.0.0.1, or ::1 when the caller asked for `AF_INET6`. A caller that set `AI_NUMERICHOST` itself wants to know whether the text is a literal, so it gets the error and not loopback.

I also clear `AI_ADDRCONFIG` from the copied hints. With that flag the library looks at which interfaces the machine has configured, and a sandbox without a network could then refuse even a numeric address. Clearing it removes one more dependency on the environment. The copy starts from an empty `addrinfo` when `hints` is null, so that case needs no separate branch.

If every name resolved, the client's handling of a host that cannot be found would drop out of reach, although today it is reached by accident. I therefore keep one deliberate way to get there: an empty name or a name that ends in `.invalid`, a suffix reserved for names that never exist. With `IsUnresolvable`, a redirect to `target.invalid` gets `EAI_NONAME` from the first call and stops there. The comparison is case-sensitive, which is good enough because any other spelling simply goes to loopback, equally on every machine.

Saved inputs that redirect to names may take a different path afterwards, since they now go on to the next answer. That is the purpose of the change, and the input format itself stays the same. The comment on the input should say what names do, because whoever writes a seed by hand needs to know about `.invalid`. The comment on `connect` should say that its promise about the process rests on the lookup too.

Three seeds would pin this down: a redirect to a plain name followed by a second answer, a redirect to a `.invalid` name, and a redirect to a numeric address. The first should consume both answers with the network unplugged, and the second should end in a `PostFailure`. It still has to be checked that the HTTP library in the fuzz build resolves through `getaddrinfo`, because a build with its own resolver would bypass the replacement.

@@ -1,4 +1,6 @@
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 // client's request always finds a reader and never meets a broken pipe.
 std::vector<int> g_server_ends;
 
+// A host name with this ending does not resolve, so that an input can still spell out a failed
+// lookup; the ending is reserved for names that never exist.
+constexpr std::string_view kUnresolvable = ".invalid";
+
+bool IsUnresolvable(std::string_view name) {
+  if (name.empty()) return true;
+  return name.size() >= kUnresolvable.size() &&
+         name.substr(name.size() - kUnresolvable.size()) == kUnresolvable;
+}
+
 bool IsStreamSocket(int fd) {
   int type = 0;
   socklen_t type_length = sizeof type;
@@ -53,11 +65,35 @@
   g_server_ends.clear();
 }
 
+using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// The C library's own getaddrinfo, which the definition below hides from the client.
+LookupFunction LibraryLookup() {
+  static const auto lookup = reinterpret_cast<LookupFunction>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  if (lookup == nullptr) std::abort();
+  return lookup;
+}
+
 }  // namespace
+
+// Every host name a redirect gives resolves to the loopback address without a resolver, so a run
+// depends on its input alone and not on the machine's network. A numeric address keeps its value.
+// The library still builds the result, so the client frees it as usual.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+  addrinfo numeric = hints != nullptr ? *hints : addrinfo{};
+  const bool literal_only = (numeric.ai_flags & AI_NUMERICHOST) != 0;
+  // AI_ADDRCONFIG would make the result depend on the machine's interfaces.
+  numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
+  const int error = LibraryLookup()(node, service, &numeric, result);
+  if (error != EAI_NONAME || node == nullptr || literal_only || IsUnresolvable(node)) return error;
+  const char* const loopback = numeric.ai_family == AF_INET6 ? "::1" : "127.0.0.1";
+  return LibraryLookup()(loopback, service, &numeric, result);
+}
 
 // Every stream connection the client makes, whatever host a redirect names, becomes one end of a
 // local socket pair whose other end already holds the answer: no server thread and no loopback
-// handshake per run (a real server cost most of each run), and nothing leaves the process.
+// handshake per run (a real server cost most of each run), and, as the lookup above stays local
+// too, nothing leaves the process.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   if (address == nullptr || !IsStreamSocket(fd)) return static_cast<int>(::syscall(SYS_connect, fd, address, length));
   int ends[2];
@@ -73,7 +109,8 @@
 }
 
 // Input: the raw bytes of the server's answers, one per request of the exchange, each behind a
-// separator line but the first.
+// separator line but the first. A redirect may name any host: the next answer is served whatever
+// the name, unless the name ends in ".invalid", which fails the lookup.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_answers.clear();
   g_connections = 0;
